Skeleton::updateWorldTransform() and Skeleton::draw() each spell out the same five placement values, all floats, to get a local transform. A swapped pair would compile and misplace a bone or picture. State that argument order once for both, with poses and quads unchanged.

updateWorldTransform() takes a BonePose and passes its x, y, rotation, scaleX and scaleY to localTransform(). draw() does the same with a RegionAttachment before it concatenates the bone's world transform and toWorld. The two types are unrelated, but they use the same five field names with the same meaning. Because all five parameters are floats, the compiler cannot catch a wrong order. If rotation 90 and scaleX 2 changed places in one of the calls, the result would be a rotation of 2 degrees and a scale of 90, without a warning.

I want one small function template, private to this source file, that reads the five fields from whatever it is given and calls localTransform(). A template suits this because BonePose and RegionAttachment share field names but no base class. A common base struct would mean changing the headers, and it could disturb the brace initialisation of BonePose. Two overloads would simply repeat the argument list again. localTransform() itself keeps its signature, since the header declares it and other code may call it.

The values stay the same, because the same fields reach the same function in the same order. A pose with x = 5, y = 0, rotation 0 and both scales 1 gives a translation by (5, 0) now, and it gives that afterwards too. An attachment at (10, 0) with rotation 90 and both scales 2 sends the point (1, 0) to about (10, -2) in bone space either way. In draw() the concatenation order also has to stay as it is: attachment, then world_[slot.bone], then toWorld.

Nothing else has to change, and a root bone still uses its local transform directly as its world transform. A test should use different values for scaleX and scaleY together with a nonzero rotation, once on a bone and once on an attachment, because equal scales would hide a swap. The existing tests already call draw() and getBoneWorldTransform(), so they probably cover part of this.

@@ -16,6 +16,17 @@
         .concat(AffineTransform::rotationDegrees(rotation))
         .concat(AffineTransform::translation(x, y));
 }
+
+namespace {
+
+// The local transform of anything placed by x, y, rotation, scaleX and scaleY: a bone's pose or
+// a region attachment. Naming the fields here keeps their order in one place.
+template <typename Placed>
+AffineTransform localTransformOf(const Placed& placed) {
+    return localTransform(placed.x, placed.y, placed.rotation, placed.scaleX, placed.scaleY);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
     // Both arrays run parallel to the data's bones, so one index serves all three.
@@ -37,8 +48,7 @@
     // A root's local transform is already its world transform. With no rotation or scale, a bone
     // at x = 5 under a root at x = 10 ends up at x = 15.
     for (size_t i = 0; i < bones.size(); ++i) {
-        const BonePose& p = pose_[i];
-        AffineTransform local = localTransform(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
+        AffineTransform local = localTransformOf(pose_[i]);
         // Parents come before their children, so their world is already current.
         world_[i] = bones[i].parent < 0 ? local : local.concat(world_[bones[i].parent]);
     }
@@ -57,9 +67,7 @@
         if (slot.attachment < 0) continue;
         const RegionAttachment& a = data_->attachments()[slot.attachment];
         // Maps attachment space to bone space, then skeleton space, then the caller's space.
-        AffineTransform m = localTransform(a.x, a.y, a.rotation, a.scaleX, a.scaleY)
-                                .concat(world_[slot.bone])
-                                .concat(toWorld);
+        AffineTransform m = localTransformOf(a).concat(world_[slot.bone]).concat(toWorld);
         // Half sizes centre the quad on the attachment's origin: 40 by 20 spans (-20, -10) to (20,
         // 10).
         float hw = a.width / 2, hh = a.height / 2;
